The image file fuzz target works out the same facts in several ways. It reads its two leading control bytes through the field reader, then finds the file's content again with its own pointer and length arithmetic. The length of the magic is repeated as a bare number through the final checks, and the refusal code is a bare number too. The target should derive the file's content in one way and state in one place what counts as an image. Every check and every outcome for a given input must stay as it is, so that a finding is easier to trust and to trace.

The target splits its input into two control bytes and the content of a file. The control bytes come from `kbp_fuzz::Input` through `in.byte()`, which advances the reader's position. The content does not come from the reader. `data` and `size` are computed from `bytes` and `bytes_size` by two conditionals that both test `bytes_size > 2` and both repeat the 2. The number of control bytes is therefore written twice over, once as two `byte()` calls and again as arithmetic that has to agree with them. If someone adds a third control byte, the file silently starts one byte too early unless they also correct both conditionals.

The second awkwardness is in the checks. Whether the content is an image is decided by an expression that holds 302, 0x10000, the magic and its length 4. The last comparison then uses 4 three more times: as the offset into `keyboard.memory`, as the offset into `data`, and as the amount taken off `size`. These all mean the length of the magic, because an image is the magic followed by keyboard memory from address 4. The refusal is compared with -6, although the public header already names that value `KBP_DOWNLOAD_NOT_AN_IMAGE`.

For the content I use `in.rest()`, which returns everything the reader has not yet consumed as a `std::string`. The boundary then follows from how many fields were read before it. The alternative is to keep the pointers and name the 2 as a constant, but that still leaves two descriptions of the same layout. The cost is one copy of the content per run, appended byte by byte. That should be small next to writing the file and carrying the image through the simulated ports.

Short inputs need care, because the present conditionals exist for them. With a single byte of value 3, `fault` is 3, `fault_at` is 0 and `size` is 0 today. With the reader, the first `byte()` consumes that byte, the second returns zero past the end, and `rest()` yields an empty string, so the file is empty in both cases. Inputs of zero or two bytes also give an empty string. Writing an empty string needs no guard: `fwrite` with a count of zero writes nothing, and the file is still created and closed.

The image rule becomes `is_image`, next to the constants it uses. It tests the size bounds and then `starts_with(kMagic)`, with both bounds inclusive as they are now. Take two control bytes of zero followed by `Kelm` and 298 more bytes. Today `size` is 302, the input counts as an image, the result must be 302, and 298 bytes are compared from offset 4. With the new lines `content.size()` is 302, `kMagic.size()` is 4, and the same 298 bytes are compared. If one byte is dropped, the content is 301 bytes long, and both versions demand the not-an-image result with `good_frames` at zero.

Writing the file moves into a small helper that takes the path and the content. It still aborts through `require` when the file cannot be opened. The helper leaves the body of the target with just the steps of the scenario, and it spares the body a stream variable that nothing later needs.

At the end, the two outcomes become the two branches of one `if`, so the refusal no longer needs its own `return 0`. The early return for a run in which a file call was set to fail and the result is negative has to stay ahead of both branches. A read failure on a valid image may rightly give a negative result, and judging that run by the image rule would report a false finding. The checks on the terminated status text and on closed files also stay ahead of that return, so they still apply to faulty runs.

`std::string_view` needs its own header. `starts_with` is C++20, which the simulator headers already require through their defaulted comparison operators. The existing corpus keeps its meaning because the byte layout does not move. The inputs worth keeping in it are those with zero, one and two bytes, and images on either side of both size limits.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "include/kbpi32.h"
@@ -22,6 +23,22 @@
 };
 constexpr std::size_t kCallCount = sizeof kFileCalls / sizeof kFileCalls[0];
 
+// An image is the magic, then keyboard memory from the address after it.
+constexpr std::string_view kMagic = "Kelm";
+constexpr std::size_t kSmallestImage = 302;
+constexpr std::size_t kLargestImage = 0x10000;
+
+bool is_image(const std::string& content) {
+    return content.size() >= kSmallestImage && content.size() <= kLargestImage && content.starts_with(kMagic);
+}
+
+void write_file(const std::string& path, const std::string& content) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    kbp_fuzz::require(out != nullptr);
+    std::fwrite(content.data(), 1, content.size(), out);
+    std::fclose(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t bytes_size) {
@@ -30,14 +47,10 @@
     const std::uint8_t fault = in.byte();
     const std::uint8_t fault_at = in.byte();
     const bool faulty = fault != 0 && fault <= kCallCount;
-    const std::uint8_t* data = bytes_size > 2 ? bytes + 2 : bytes;
-    const std::size_t size = bytes_size > 2 ? bytes_size - 2 : 0;
+    const std::string content = in.rest();
 
     static const std::string file = "/tmp/kbp_fuzz_image_" + std::to_string(getpid()) + ".kbp";
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    kbp_fuzz::require(out != nullptr);
-    if (size > 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    write_file(file, content);
 
     sim::reset();
     kbp::reset_library_state();
@@ -53,15 +66,15 @@
     const int result = kbp_download(file.c_str(), status, nullptr);
     std::remove(file.c_str());
 
-    const bool image = size >= 302 && size <= 0x10000 && std::memcmp(data, "Kelm", 4) == 0;
     kbp_fuzz::require(std::memchr(status, '\0', sizeof status) != nullptr);
     kbp_fuzz::require(sim::image_files().open.empty());
     if (faulty && result < 0) return 0;
-    if (!image) {
-        kbp_fuzz::require(result == -6 && keyboard.good_frames == 0);
-        return 0;
+    if (is_image(content)) {
+        kbp_fuzz::require(result == static_cast<int>(content.size()));
+        kbp_fuzz::require(std::memcmp(keyboard.memory.data() + kMagic.size(), content.data() + kMagic.size(),
+                                      content.size() - kMagic.size()) == 0);
+    } else {
+        kbp_fuzz::require(result == KBP_DOWNLOAD_NOT_AN_IMAGE && keyboard.good_frames == 0);
     }
-    kbp_fuzz::require(result == static_cast<int>(size));
-    kbp_fuzz::require(std::memcmp(keyboard.memory.data() + 4, data + 4, size - 4) == 0);
     return 0;
 }
